When someone mistypes a command or a long option, kelvast-cli rejects it and prints a whole help page, leaving them to find the right spelling. Asking for help on a misspelled command does the same.

When the typed word is close to a known name, the error should suggest that name. When a long option is real but belongs to other commands, the error should say which ones. When it was put ahead of a command that does take it, the error should say to write it after that command. The existing first message line, the help page and exit status 2 should stay as they are.

Apart from the --completion check, three places in Parse turn a bad command line into text. An unknown first word gives "kelvast-cli: unknown command " plus the word and the top-level help. An unknown help topic gives nearly the same line with the word in quotes. Any CLI::ParseError gives e.what() followed by the help of the command in use, or the top-level help when no command was parsed. All three set Status to 2.

None of them compares the rejected word with the names the parser knows. With "exprot model.json" as arguments, the present output is "kelvast-cli: unknown command exprot" and then the help page. The answer is somewhere in that page, but the user has to spot it. The parser holds every command and option definition, so it can point at the right one itself.

For options there are three different mistakes, and each deserves its own answer. The name can be misspelled, as in --recrods. It can be a real option of another command, such as --records given to sample, which does not take it. Or it can be a real option of this command written too early, as in "--quiet run people.model". A spelling suggestion helps only with the first, so I treat the other two separately.

To measure closeness I want an edit distance that counts a swap of neighbouring letters as one step. Plain insert, delete and substitute counting charges two for a swap, yet swaps are among the most common typing slips and the command names are short. With swaps at one, "exprot" is at distance 1 from "export" and "shwo" is at distance 1 from "show". The computation needs only three rows, because a swap looks two rows back and the other steps look one row back.

The threshold matters as much as the distance. I allow one slip per three letters typed, with a minimum of one. For "exprot" that is 2 and for "shwo" it is 1, so both find their command. For "foo" it is also 1, and no command is that close, so the output stays what it is today. A looser limit would soon offer unrelated commands for short words, and a wrong suggestion is worse than none. When two names tie, the strict comparison keeps the one declared first.

I lower-case the typed word before measuring. "RUN" then has distance 0 from "run" and gets a suggestion. It is still refused, because I am only changing what the error says and not what the parser accepts.

The names must come from the CLI11 objects and not from a separate list. FApp.get_subcommands({}) with an empty filter yields every declared command, whereas the call without arguments yields the parsed ones. get_options with get_lnames yields the long names of a command's options. A hand-written table would go stale as soon as a command gained an option.

For leftover options, the words themselves are available from remaining() on each app. Words that stand ahead of the command stay with FApp, and words after it stay with the command, which is exactly the distinction I need for the "written too early" case. Taking the words from there is also better than picking them out of e.what(), whose wording belongs to the library.

I put the hints in the general ParseError branch and do not add a separate catch for CLI::ExtrasError. As far as I know, CLI11 checks required options before it complains about leftovers. So "scaffold --conection x.db --output models" probably fails because --connection is required, and an ExtrasError handler would never see it. Since the hints depend on leftover words and not on the exception type, this case also gets "--conection: did you mean --connection?". When nothing is left over, as with a bad value for a known option, the hint text is empty and the output is unchanged.

A leftover word may carry its value, as in "--recrods=5". I cut the name at the equals sign before comparing, so the value neither spoils the distance nor appears in the hint. Words that do not start with two dashes are skipped. They are mostly stray values, such as the 5 in "--recrods 5", and nothing sensible can be said about them. This also means a single-dash "-records" gets no hint, which I accept.

The order of the checks within one command needs care. If another command declares exactly the typed name, that fact is more useful than a nearby spelling, so it comes first. "sample people.model --records 5" now adds "--records: an option of run, scaffold". "run people.model --recrods 5" finds no exact owner and adds "--recrods: did you mean --records?". One odd case remains: after a lone "--", even a known option is treated as an operand and can be left over. The command in use declares it, so I return nothing for it and avoid a misleading line.

For "--quiet run people.model" the hint is "--quiet: write it after run". That check applies only to FApp's leftovers and only when the command in use declares the option. If it does not, the word falls through to the same owner and spelling checks. When no command was parsed at all, FApp stands in for the command, so "--verison" alone can still lead to --version.

Each hint is its own line between the existing message and the help. The first line therefore stays exactly as it is, including the different quoting of the two unknown-command messages, and the help still follows in full. The program's main function passes argv straight to ParseArguments, and TParseResult keeps its shape, so nothing outside has to change. A test that compares the whole text for a near-miss word would notice the extra line, and that is the intended difference.

Tests should pin the text and Status 2 for "exprot", for "help exprot", and for a misspelled option in both the spaced and the equals form. They should also cover an option of another command, an option ahead of its command, and a required option that was misspelled. The negative cases matter equally: "foo" as a command, a known option with a bad value and a known option after "--" should produce no hint line at all.

@@ -6,8 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -35,6 +37,52 @@
   // or "UTF-8" pass the membership checks that follow each transform.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The insertions, deletions and substitutions of one letter, and swaps of two neighbours, that
+// turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough: a swap looks two rows back, the other steps one.
+  std::vector<std::size_t> twoBack(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The name a mistyped `word` is closest to, its letters in any case; empty when none is close.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  // One slip is allowed for every three letters typed, and one in a shorter word. Of equally
+  // close names the first is taken.
+  const std::string typed = LowerCase(word);
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The NAME of a word "--NAME" or "--NAME=VALUE"; empty for any other word.
+std::string LongOptionName(const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return {};
+  return word.substr(2, word.find('=') - 2);  // without '=' the count runs past the end: all of it
 }
 
 // The top-level help and each command's help repeat this footer, because Command attaches it to
@@ -185,7 +233,8 @@
     // missing command.
     if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
         !IsCommand(args[0])) {
-      result.Text = "kelvast-cli: unknown command " + args[0] + "\n" + HelpFor(&FApp);
+      result.Text = "kelvast-cli: unknown command " + args[0] + "\n" + CommandHint(args[0]) +
+                    HelpFor(&FApp);
       result.Status = 2;
       return result;
     }
@@ -203,10 +252,12 @@
       result.Text = std::string(e.what()) + "\n";
       return result;
     } catch (const CLI::ParseError& e) {
-      // The failing command's own help: its options and their defaults.
+      // The failing command's own help: its options and their defaults. The hints come first,
+      // whatever the error: a misspelled required option is reported as missing, not as unknown.
       const auto used = FApp.get_subcommands();
-      result.Text = "kelvast-cli: " + std::string(e.what()) + "\n" +
-                    HelpFor(used.empty() ? &FApp : used[0]);
+      CLI::App* command = used.empty() ? nullptr : used[0];
+      result.Text = "kelvast-cli: " + std::string(e.what()) + "\n" + OptionHints(command) +
+                    HelpFor(command ? command : &FApp);
       result.Status = 2;
       return result;
     }
@@ -222,7 +273,8 @@
           // top-level help.
           topic = FApp.get_subcommand(FHelpTopic);
         } catch (const CLI::OptionNotFound&) {
-          result.Text = "kelvast-cli: unknown command \"" + FHelpTopic + "\"\n" + HelpFor(&FApp);
+          result.Text = "kelvast-cli: unknown command \"" + FHelpTopic + "\"\n" +
+                        CommandHint(FHelpTopic) + HelpFor(&FApp);
           result.Status = 2;
           return result;
         }
@@ -267,6 +319,15 @@
       return false;
     }
   }
+  // A line that suggests the command an unknown `word` is close to; empty when there is none.
+  std::string CommandHint(const std::string& word) const {
+    std::vector<std::string> names;
+    // The empty filter asks for every declared command, not only the parsed ones.
+    for (const CLI::App* command : FApp.get_subcommands({})) names.push_back(command->get_name());
+    const std::string closest = ClosestName(word, names);
+    if (closest.empty()) return {};
+    return word + ": did you mean " + closest + "?\n";
+  }
   // Every command is created through here, so each command's help ends with the exit-status
   // footer.
   CLI::App* Command(const char* name, const char* description) {
@@ -372,6 +433,48 @@
   static void Quiet(CLI::App* command, TCliOptions& o) {
     command->add_flag("--quiet", o.Quiet, "Print nothing but errors");
   }
+  // What can be said of the long options that parsing left over, a line each; `used` is the
+  // command given, or null.
+  std::string OptionHints(const CLI::App* used) const {
+    std::string hints;
+    // CLI11 leaves the words ahead of the command with FApp and those after it with the command.
+    for (const std::string& word : FApp.remaining()) {
+      const std::string name = LongOptionName(word);
+      if (name.empty()) continue;
+      if (used && used->get_option_no_throw("--" + name)) {
+        hints += "--" + name + ": write it after " + used->get_name() + "\n";
+      } else {
+        hints += OptionHint(name, used ? *used : FApp);
+      }
+    }
+    if (!used) return hints;
+    for (const std::string& word : used->remaining()) {
+      const std::string name = LongOptionName(word);
+      if (!name.empty()) hints += OptionHint(name, *used);
+    }
+    return hints;
+  }
+  // The line for one option that `command` did not take: the commands that have it, or else the
+  // option of `command` it is close to; empty when there is neither.
+  std::string OptionHint(const std::string& name, const CLI::App& command) const {
+    const std::string typed = "--" + name;
+    // After a lone "--" even a known option is an operand; there is nothing to suggest for it.
+    if (command.get_option_no_throw(typed)) return {};
+    std::string owners;
+    for (const CLI::App* other : FApp.get_subcommands({})) {
+      if (!other->get_option_no_throw(typed)) continue;
+      if (!owners.empty()) owners += ", ";
+      owners += other->get_name();
+    }
+    if (!owners.empty()) return typed + ": an option of " + owners + "\n";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& longName : option->get_lnames()) names.push_back(longName);
+    }
+    const std::string closest = ClosestName(name, names);
+    if (closest.empty()) return {};
+    return typed + ": did you mean --" + closest + "?\n";
+  }
   std::string HelpFor(CLI::App* command) { return command->help(); }
 
   CLI::App FApp;
